The weather tests leave gaps where a wrong decoder would still pass. No test stores an ordinary temperature below zero, so truncation toward zero is not told apart from rounding down. After automatic weather comes back on, only the settings are checked, not the estimates behind them. The humidity limit is tried with small gains only, and nothing there shows that temperature and pressure are exempt. Please cover these cases, along with values entered by hand while automatic weather is off, the exact edges of the 16-bit settings range, and recovery from a NaN estimate. Existing checks must stay.

A weather frame carries three raw bytes, for temperature, pressure and humidity. Each byte becomes a reading, (raw - offset) * gain, the reading is smoothed into an estimate, and the estimate is truncated into an int16 setting. A mistake can therefore sit in the calibration, in the smoothing or in the truncation. The present checks often look at one of these results and leave the others open.

The restart test shows this best. After weatherAuto goes back to 1 and weatherFrame(2, 64, 90) arrives, it checks that the settings are 2, 990 and 90. It never looks at temperatureEstimate, pressureEstimate or humidityEstimate at that point. A decoder that stored the raw reading once but kept the old estimate of 1023.75 mbar would pass, and only the frame after that would give it away.

So I want two things there: the estimates right after the restart, and one more frame that depends on them. With weatherFrame(6, 68, 94) the temperature must be (6 + 3 * 2) / 4 = 3. The pressure reading is 268 * 3.75 = 1005, which smooths to (1005 + 3 * 990) / 4 = 993.75 and is stored as 993. The humidity becomes (94 + 3 * 90) / 4 = 91. If the decoder smoothed from the old 1023.75 instead, that pressure could not come out.

The frame fed while automatic weather is off also has no check of its own. The comment says it is ignored, yet the test moves straight on to weatherAuto = 1, and the next frame overwrites whatever was stored. Checking that the settings still hold 21, 1023 and 40 before that line makes the comment testable. I leave the estimates out at this moment, because whether they are kept or cleared while automatic weather is off is not something the tests should fix.

The test with automatic weather off has a related gap. It compares the settings with those of a default Settings, so it would also pass if a dropped frame reset the settings to their defaults. That matters because somebody who turns automatic weather off probably does so to type the values in. Entering -7, 1013 and 81 and then feeding ten more frames closes this hole, since none of these values is a default or a reading of the frame.

Truncation toward zero only differs from rounding down for negative numbers, so it needs a temperature below zero. With an offset of 40 and a gain of 0.5, a raw 35 gives -2.5. Truncation stores -2, while rounding down would store -3. I continue the sequence through zero: raw 41 gives -1.75 and stores -1, raw 44 gives -0.8125 and stores 0, and raw 60 gives 1.890625 and stores 1. The last step also catches rounding to nearest, which would store 2. All these values are exact in binary, so the expectations involve no rounding error.

For the humidity limit the existing table has 2500 limited to 100 and -40 limited to 0. I add a sensor that counts downwards, with offset 100 and gain -1: raw 30 gives 70 and passes unchanged, while raw 250 gives -150 and is limited to 0. A raw 0 with the plain calibration stands for the lower edge itself, as the raw 100 already does for the upper one.

The same table is the natural place for extreme gains. With 1e12 the reading is far above 100, and with 1e308 and raw 250 it overflows to infinity; both must end at 100. With the negative gains both must end at 0. These rows matter because the limited value is also the estimate: an infinite estimate left behind a correct setting would spoil every later smoothing step.

The table's loop feeds zero for temperature and pressure, and zero lies inside the humidity limits. If the limit were applied to the wrong quantity as well, the test could not notice. Feeding 150 and 250 instead and expecting exactly these values shows that the limit belongs to humidity alone. The two humidity checks that follow stay as they are, and a scoped trace names the raw byte and gain for the new ones.

One case I leave out on purpose. If the estimate is at a moderate value and a huge reading arrives, the result depends on whether the reading is limited before smoothing or the estimate after it. The new table rows use a first frame, where both orders give the same limit. Pinning one order would need a look at the decoder first, and it is not needed for the purpose here.

The test of extreme calibrations ends with a NaN estimate and a stored 0. It never shows a way out, although a NaN probably survives every further smoothing step. The restart rule offers one, because the first frame after automatic weather is back on does not use the old estimate. With gains of 0.125 and 5, weatherFrame(200, 200, 40) must then give 25, 1000 and 40, both as estimates and as settings. I make no claim about what happens without the restart.

The values 1e12 and -1e12 lie far outside int16, so they say little about where the limit starts. truncateToInt16 is declared to truncate into the range of a 16-bit integer, and the edges follow from that. With raw 0 and gain 1 the offset alone picks the reading. An offset of -32766 must store 32766 untouched, while -32767 and -32768 must both store INT16_MAX. On the other side, offsets of 32768 and 32769 must both store INT16_MIN. The estimate itself must keep 32768 and -32769, because only the setting is limited.

Most of these cases want all three quantities at once, and writing six expectations each time would bury the numbers. Two small helper functions do it, one for the settings and one for the estimates, each taking a short text for the failure message. I use EXPECT_DOUBLE_EQ for the estimates, as the present tests do. I do not convert the existing expectations to the helpers, since several carry their own messages and the estimates of an ignored frame are compared exactly with 0.0.

Everything stays inside the tests and relies on the rig's existing members. The expected results come from the reading formula, the smoothing rule, the restart rule and the declared truncation, so the decoder should pass as it stands. If one of the new checks fails, it points to a real departure from these rules and should be looked into rather than adjusted.

@@ -5,6 +5,21 @@
 #include "ProtocolTestSupport.h"
 
 namespace {
+
+// The three settings that a weather frame fills, checked together, so that a mistake in one
+// quantity cannot hide behind a check of another.
+void expectStored(const DecoderRig& rig, int temperature, int pressure, int humidity, const char* when) {
+    EXPECT_EQ(rig.settings.weatherTemperature, temperature) << when;
+    EXPECT_EQ(rig.settings.weatherPressure, pressure) << when;
+    EXPECT_EQ(rig.settings.weatherHumidity, humidity) << when;
+}
+
+// The three smoothed estimates from which those settings are truncated.
+void expectEstimates(const DecoderRig& rig, double temperature, double pressure, double humidity, const char* when) {
+    EXPECT_DOUBLE_EQ(rig.live.temperatureEstimate, temperature) << when;
+    EXPECT_DOUBLE_EQ(rig.live.pressureEstimate, pressure) << when;
+    EXPECT_DOUBLE_EQ(rig.live.humidityEstimate, humidity) << when;
+}
 
 // With weatherAuto at 0 every weather frame is dropped: after ten frames the three estimates are
 // still zero and the settings still hold a default Settings' values.
@@ -19,6 +34,12 @@
     EXPECT_EQ(rig.settings.weatherTemperature, defaults.weatherTemperature);
     EXPECT_EQ(rig.settings.weatherPressure, defaults.weatherPressure);
     EXPECT_EQ(rig.settings.weatherHumidity, defaults.weatherHumidity);
+    // Values entered by hand are neither overwritten nor set back to the defaults.
+    rig.settings.weatherTemperature = -7;
+    rig.settings.weatherPressure = 1013;
+    rig.settings.weatherHumidity = 81;
+    rig.feed(weatherFrame(30, 200, 60), 10);
+    expectStored(rig, -7, 1013, 81, "entered by hand");
 }
 
 // A reading is (raw - offset) * gain. Each later frame is smoothed as (reading + 3 * estimate) /
@@ -59,6 +80,30 @@
     EXPECT_EQ(s.weatherHumidity, 44);
 }
 
+// Below zero, truncation toward zero differs from rounding down: -2.5 is stored as -2, not as -3.
+TEST(Weather, TemperatureBelowZeroIsTruncatedTowardZero) {
+    DecoderRig rig;
+    rig.settings.weatherTemper1 = 40;
+    rig.settings.weatherTemper2 = 0.5;
+    struct Step {
+        uint8_t raw;
+        double estimate;
+        int stored;
+    };
+    const Step steps[] = {
+        {35, -2.5, -2},     // the first frame is the reading
+        {41, -1.75, -1},    // (0.5 + 3 * -2.5) / 4
+        {44, -0.8125, 0},   // (2 + 3 * -1.75) / 4
+        {60, 1.890625, 1},  // (10 + 3 * -0.8125) / 4
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "raw " << int(step.raw));
+        rig.feed(weatherFrame(step.raw, 100, 50));
+        expectEstimates(rig, step.estimate, 100, 50, "passing through zero");
+        expectStored(rig, step.stored, 100, 50, "passing through zero");
+    }
+}
+
 TEST(Weather, TheFirstReadingIsTheEstimateAgainAfterAutoComesBackOn) {
     DecoderRig rig;
     Settings& s = rig.settings;
@@ -73,16 +118,24 @@
     rig.feed(weatherFrame(24, 76, 40));
     EXPECT_EQ(s.weatherTemperature, 21) << "smoothed from the seed on";
     EXPECT_DOUBLE_EQ(rig.live.pressureEstimate, (276 * 3.75 + 3 * 1020.0) / 4);
+    expectEstimates(rig, 21, 1023.75, 40, "second frame");
+    expectStored(rig, 21, 1023, 40, "second frame");
 
     // A frame that comes while auto is off is ignored. The first frame after auto is back on seeds
     // the estimate again: (64 + 200) * 3.75 = 990, not a value smoothed from the old 1023.75.
     s.weatherAuto = 0;
     rig.feed(weatherFrame(0, 0, 0));
+    expectStored(rig, 21, 1023, 40, "the frame while auto is off changes no setting");
     s.weatherAuto = 1;
     rig.feed(weatherFrame(2, 64, 90));
     EXPECT_EQ(s.weatherTemperature, 2);
     EXPECT_EQ(s.weatherPressure, 990);
     EXPECT_EQ(s.weatherHumidity, 90);
+    expectEstimates(rig, 2, 990, 90, "seeded again");
+    // The next frame is smoothed from the new seed: pressure is (268 * 3.75 + 3 * 990) / 4.
+    rig.feed(weatherFrame(6, 68, 94));
+    expectEstimates(rig, 3, 993.75, 91, "smoothed from the new seed");
+    expectStored(rig, 3, 993, 91, "smoothed from the new seed");
 }
 
 TEST(Weather, HumidityLimitedToZeroToHundred) {
@@ -99,12 +152,23 @@
         {0, 10, 250, 100, 100},   // 2500 limited
         {50, 1, 10, 0, 0},        // -40 limited
         {0, 1, 100, 100, 100},
+        {0, 1, 0, 0, 0},
+        {100, -1, 30, 70, 70},    // a sensor that counts downwards
+        {100, -1, 250, 0, 0},     // -150 limited
+        {0, 1e12, 250, 100, 100},
+        {0, -1e12, 250, 0, 0},
+        {0, 1e308, 250, 100, 100},  // infinity limited
+        {0, -1e308, 250, 0, 0},     // minus infinity limited
     };
     for (const Case& c : cases) {
         DecoderRig rig;
         rig.settings.weatherHumidity1 = c.offset;
         rig.settings.weatherHumidity2 = c.gain;
-        rig.feed(weatherFrame(0, 0, c.raw));
+        SCOPED_TRACE(::testing::Message() << "raw " << int(c.raw) << " gain " << c.gain);
+        // Temperature and pressure lie above 100 and must pass unlimited.
+        rig.feed(weatherFrame(150, 250, c.raw));
+        expectStored(rig, 150, 250, c.stored, "only humidity is limited");
+        expectEstimates(rig, 150, 250, c.estimate, "only humidity is limited");
         EXPECT_EQ(rig.settings.weatherHumidity, c.stored) << "raw " << int(c.raw) << " gain " << c.gain;
         EXPECT_DOUBLE_EQ(rig.live.humidityEstimate, c.estimate) << "the limited value replaces the estimate";
     }
@@ -138,6 +202,37 @@
     rig.settings.weatherTemper2 = -1e308;  // ... and inf - inf in the smoothing: NaN
     rig.feed(weatherFrame(200, 200, 0));
     EXPECT_EQ(rig.settings.weatherTemperature, 0);
+    // With a sane calibration, auto off and on again leaves the NaN behind: the next frame seeds.
+    rig.settings.weatherTemper2 = 0.125;
+    rig.settings.weatherPressure2 = 5;
+    rig.settings.weatherAuto = 0;
+    rig.feed(weatherFrame(200, 200, 40));
+    rig.settings.weatherAuto = 1;
+    rig.feed(weatherFrame(200, 200, 40));
+    expectEstimates(rig, 25, 1000, 40, "after the restart");
+    expectStored(rig, 25, 1000, 40, "after the restart");
+}
+
+TEST(Weather, SettingsAreLimitedExactlyAtTheInt16Range) {
+    struct Case {
+        double offset, estimate;
+        int stored;
+    };
+    // With raw 0 and gain 1 the reading is the negated offset. The estimate is not limited.
+    const Case cases[] = {
+        {-32766, 32766, 32766},
+        {-32767, 32767, INT16_MAX},
+        {-32768, 32768, INT16_MAX},
+        {32768, -32768, INT16_MIN},
+        {32769, -32769, INT16_MIN},
+    };
+    for (const Case& c : cases) {
+        DecoderRig rig;
+        rig.settings.weatherTemper1 = c.offset;
+        rig.feed(weatherFrame(0, 100, 50));
+        expectEstimates(rig, c.estimate, 100, 50, "edge of the range");
+        expectStored(rig, c.stored, 100, 50, "edge of the range");
+    }
 }
 
 }  // namespace
